The Date tests run mostly in Kolkata, which has no daylight saving, and they barely touch a day on which the clocks change. The autumn change, with its 25-hour day, is not checked at all. Please cover both the spring and the autumn change in New York for formatting, parsing, the today, tomorrow, yesterday and same-day checks, differences, derived dates and day lists. Code that treats a day as 24 hours passes in Kolkata and goes wrong by an hour or a whole day elsewhere, so the tests should catch it. Existing checks stay as they are.

The comment on DateTest says that the fixture sits in Kolkata at UTC+05:30 with no daylight saving. In such a zone each day has exactly 24 hours, so calendar arithmetic and plain millisecond arithmetic agree. A test written there cannot tell whether Date steps by calendar days or by a fixed number of hours, which is the mistake most likely to slip into code of this kind.

The tests do leave that zone in a few places. The differences test compares the midnights before and after 8 March in New York and expects one day and 23 hours. The day list test expects 31 midnights for March there. Both look at the spring change. The autumn change, when a day has 25 hours, has no check.

The two directions are not interchangeable. On a 23-hour day, a step of 24 hours from midnight lands at 01:00 on the next day, so the date is right and the time is wrong. On a 25-hour day, the same step lands at 23:00 on the same day, so cutting that to midnight gives the old day again. A spring test alone therefore misses an error that repeats a day in autumn.

A concrete pair shows this. For 8 March, the present expectations are 1 from before.days(after) and 23 from before.hours(after). For midnight on 1 November to midnight on 2 November, the new expectations are 1 day, 25 hours and 1500 minutes. The more telling value is 23:30 on 1 November. It lies 24 hours and 30 minutes after midnight, so hours() must give 24, yet days() must give 0, because the calendar day is not over. Dividing hours by 24 would give 1 there.

I want the zone set once for all of these tests, so I derive a small fixture, DaylightSavingDateTest, from DateTest. Its constructor calls settings.setTimeZone with America/New_York, which leaves the locale and the present untouched. The alternative is to open each new test with that call, as the differences test does. That works for a single test, but with seven new ones it is repetition that somebody eventually forgets.

The fixture also names the two moments of change. springChange is 07:00 UTC on 8 March 2026, when 02:00 becomes 03:00, and autumnChange is 06:00 UTC on 1 November 2026, when 02:00 becomes 01:00. Tests can then say half an hour before or after the change, and the reader does not have to work out the offset each time.

For expected midnights I mostly use UTC fields and not local(). The helper local() goes through the current calendar, so if Calendar placed a midnight wrongly, both sides of a comparison could be wrong together. With UTC the offset is written out: midnight on 8 March is 05:00 UTC, and midnight on 9 March is 04:00 UTC. I still use local() for inputs, and for the long November list, whose second and last entries are also pinned in UTC.

Formatting gets the seconds on both sides of each change. One second before springChange prints 01:59:59, and springChange itself prints 03:00:00. In autumn, 01:59:59 is followed by 01:00:00. Half past one also occurs twice that night, so two instants an hour apart must print the same text. That is correct behaviour and worth recording, because it looks like a bug at first sight.

Parsing must use the offset that holds on the date being read, not the one in force at the present. The fixture's present is in March before the change, so a summer date such as 1 July has to come out at 04:00 UTC although New York is at UTC-5 now. I leave out two texts on purpose: 02:30 on 8 March, which does not exist, and 01:30 on 1 November, which is ambiguous. The documentation of from does not say what either gives, so a check would only freeze an accident.

For the predicates, the present has to sit where a 24-hour step fails. At 23:30 on 7 March, 24 hours later is already 00:30 on the 9th, so a naive isTomorrow would skip the 8th completely. At 00:30 on 9 March, 24 hours earlier is 23:30 on the 7th, which breaks isYesterday in the same way. At 00:30 on 1 November, 24 hours later is 23:30 on the same day, so a naive tomorrow would still be today. In each case I check the last millisecond of the day or the first instant outside it.

Derived dates split into two groups. nextDate, previousDate, nextWeekStartDate and the month bounds must all be local midnights, whatever the offset on either side. dateByAddingDates must keep the time of day: 12:30 on 7 March plus one day is 12:30 on the 8th, which is 16:30 UTC and only 23 hours later. nextHour and next30Minutes are elapsed time, so 01:30 before the spring change becomes 03:30.

I leave endOfDate out of these tests. Its documentation describes it both as the start of the day plus 23 hours 59 minutes and as 23:59:00, and on a day that is not 24 hours long these two descriptions disagree. Which one holds would have to be decided before a test can state it, and that is a separate question from this work.

The day lists need the autumn case most. From 31 October to 2 November the list must hold exactly three entries, at 04:00, 04:00 and 05:00 UTC. Stepping by 24 hours would put the third entry at 23:00 on 1 November. weekDates for the week of 8 March and monthDates for November go through the change as well. The lists are cached for the life of the process, but the cache takes the time zone into account, so lists from the Kolkata tests should not leak in.

All of these expectations follow from what Date.h and Calendar.h document: days and larger units keep the wall clock, while hours and smaller units are elapsed time. The new tests therefore need no change to Date itself, and the existing checks keep their values. What they add is a failure close to the cause if somebody later replaces a calendar step with a fixed number of hours.

@@ -28,6 +28,7 @@
 using namespace std::chrono_literals;
 
 // Thursday 5 March 2026, 14:10:15 in Kolkata (UTC+05:30, no daylight saving), US English.
+// DaylightSavingDateTest below starts from the same present in a zone that changes its clocks.
 class DateTest : public ::testing::Test {
  protected:
   // 08:40:15 UTC plus 5:30 is 14:10:15 in Kolkata. The odd minutes and seconds show whether a
@@ -40,6 +41,20 @@
     return FixedDateSettings::local(y, m, d, h, mi, s);
   }
   static Date now() { return Date::now(); }
+};
+
+// The same present and locale in New York, where 8 March 2026 has 23 hours and 1 November 2026 has
+// 25. Expected midnights are mostly given in UTC, so that the offset is written out: UTC-5 in
+// winter, UTC-4 in summer.
+class DaylightSavingDateTest : public DateTest {
+ protected:
+  DaylightSavingDateTest() { settings.setTimeZone("America/New_York"); }
+
+  static Date utc(int y, int m, int d, int h = 0, int mi = 0) { return FixedDateSettings::utc(y, m, d, h, mi); }
+  // 02:00 becomes 03:00.
+  static Date springChange() { return utc(2026, 3, 8, 7); }
+  // 02:00 becomes 01:00, so the hour from 01:00 is passed twice.
+  static Date autumnChange() { return utc(2026, 11, 1, 6); }
 };
 
 // -------------------------------------------------------------------------------------------------
@@ -96,6 +111,17 @@
   EXPECT_EQ(date.toString("yyyy-MM-dd HH:mm:ss"), "2026-03-05 03:40:15");
   settings.setLocale("de_DE");
   EXPECT_EQ(date.toString("EEEE, d. MMMM"), "Donnerstag, 5. März");
+}
+
+TEST_F(DaylightSavingDateTest, ToStringJumpsWithTheClocks) {
+  const std::string format = "yyyy-MM-dd HH:mm:ss";
+  EXPECT_EQ((springChange() - 1s).toString(format), "2026-03-08 01:59:59");
+  EXPECT_EQ(springChange().toString(format), "2026-03-08 03:00:00");
+  EXPECT_EQ((autumnChange() - 1s).toString(format), "2026-11-01 01:59:59");
+  EXPECT_EQ(autumnChange().toString(format), "2026-11-01 01:00:00");
+  // Half past one comes twice that night: two instants an hour apart print the same text.
+  EXPECT_EQ((autumnChange() - 30min).toString(format), "2026-11-01 01:30:00");
+  EXPECT_EQ((autumnChange() + 30min).toString(format), "2026-11-01 01:30:00");
 }
 
 TEST_F(DateTest, DateStyles) {
@@ -203,6 +229,17 @@
   EXPECT_EQ(Date::from("05-03-2026 14:10", "dd-MM-yyyy HH:mm"), FixedDateSettings::utc(2026, 3, 5, 14, 10));
 }
 
+TEST_F(DaylightSavingDateTest, FromUsesTheOffsetOfTheDateItReads) {
+  const std::string format = "dd-MM-yyyy HH:mm";
+  EXPECT_EQ(Date::from("08-03-2026 01:30", format), springChange() - 30min);
+  EXPECT_EQ(Date::from("08-03-2026 03:30", format), springChange() + 30min);
+  // 00:30 and 02:30 are three hours apart, because the hour between them is passed twice.
+  EXPECT_EQ(Date::from("01-11-2026 00:30", format), autumnChange() - 90min);
+  EXPECT_EQ(Date::from("01-11-2026 02:30", format), autumnChange() + 90min);
+  // The present is in winter time, the date read in summer time.
+  EXPECT_EQ(Date::from("01-07-2026 00:00", format), utc(2026, 7, 1, 4));
+}
+
 TEST_F(DateTest, FromAlwaysReadsEnglish) {
   settings.setLocale("de_DE");
   // Month names are read in English even under a German locale, and the German spelling is refused
@@ -334,6 +371,30 @@
   EXPECT_TRUE(lateUTC.isToday());
 }
 
+TEST_F(DaylightSavingDateTest, ShortAndLongDaysRunFromMidnightToMidnight) {
+  Date springDay = utc(2026, 3, 8, 5);
+  Date afterSpringDay = utc(2026, 3, 9, 4);
+  Date autumnDay = utc(2026, 11, 1, 4);
+  Date afterAutumnDay = utc(2026, 11, 2, 5);
+  EXPECT_TRUE(springDay.isInSameDay(afterSpringDay - 1ms));
+  EXPECT_FALSE(springDay.isInSameDay(afterSpringDay));
+  EXPECT_TRUE(autumnDay.isInSameDay(afterAutumnDay - 1ms));
+  EXPECT_FALSE(autumnDay.isInSameDay(afterAutumnDay));
+  // 24 hours after this present it is already 00:30 on the 9th, yet tomorrow is the 8th.
+  settings.setNow(local(2026, 3, 7, 23, 30));
+  EXPECT_TRUE(springDay.isTomorrow());
+  EXPECT_FALSE(afterSpringDay.isTomorrow());
+  // 24 hours before this one it was still 23:30 on the 7th, yet yesterday is the 8th.
+  settings.setNow(local(2026, 3, 9, 0, 30));
+  EXPECT_TRUE(springDay.isYesterday());
+  EXPECT_FALSE((springDay - 1ms).isYesterday());
+  // 24 hours after this one it is 23:30 on the same day.
+  settings.setNow(local(2026, 11, 1, 0, 30));
+  EXPECT_TRUE((afterAutumnDay - 1ms).isToday());
+  EXPECT_FALSE(afterAutumnDay.isToday());
+  EXPECT_TRUE(afterAutumnDay.isTomorrow());
+}
+
 TEST_F(DateTest, WeekendFollowsTheRegion) {
   Date friday = local(2026, 3, 6, 12);
   Date saturday = local(2026, 3, 7, 12);
@@ -428,6 +489,23 @@
   EXPECT_EQ(before.hours(after), 23);
 }
 
+TEST_F(DaylightSavingDateTest, DifferencesCountCalendarDaysAndElapsedHours) {
+  Date before = local(2026, 11, 1);
+  Date after = local(2026, 11, 2);
+  EXPECT_EQ(before.days(after), 1);
+  EXPECT_EQ(after.days(before), -1);
+  EXPECT_EQ(before.hours(after), 25);
+  EXPECT_EQ(before.minutes(after), 25 * 60);
+  // 23:30 is 24 and a half hours after midnight, but the day is not over.
+  EXPECT_EQ(before.days(local(2026, 11, 1, 23, 30)), 0);
+  EXPECT_EQ(before.hours(local(2026, 11, 1, 23, 30)), 24);
+  // Whole weeks and months, although an hour is missing from each.
+  EXPECT_EQ(local(2026, 3, 2).weeks(local(2026, 3, 9)), 1);
+  EXPECT_EQ(local(2026, 3, 1).months(local(2026, 4, 1)), 1);
+  settings.setNow(local(2026, 3, 9));
+  EXPECT_EQ(local(2026, 3, 8).dayCount(), 1);
+}
+
 TEST_F(DateTest, DayCount) {
   // Counts whole days from the date to the present, which is 14:10:15. From 15:00 on the 2nd, the
   // third day is not yet complete; from 14:00 it is, by ten minutes.
@@ -468,6 +546,34 @@
   EXPECT_EQ(local(2026, 2, 28, 23).nextDate(), local(2026, 3, 1));
   EXPECT_EQ(local(2026, 3, 1, 1).previousDate(), local(2026, 2, 28));
   EXPECT_EQ(local(2026, 12, 31, 12).nextDate(), local(2027, 1, 1));
+}
+
+TEST_F(DaylightSavingDateTest, DerivedDatesAreLocalMidnights) {
+  Date spring = local(2026, 3, 8, 12);
+  Date autumn = local(2026, 11, 1, 12);
+  EXPECT_EQ(spring.startOfDate(), utc(2026, 3, 8, 5));
+  EXPECT_EQ(spring.nextDate(), utc(2026, 3, 9, 4));
+  // 24 hours before this midnight it was 23:00 on the 7th.
+  EXPECT_EQ(local(2026, 3, 9).previousDate(), utc(2026, 3, 8, 5));
+  EXPECT_EQ(autumn.startOfDate(), utc(2026, 11, 1, 4));
+  // 24 hours after this midnight it is 23:00 on the same day.
+  EXPECT_EQ(local(2026, 11, 1).nextDate(), utc(2026, 11, 2, 5));
+  EXPECT_EQ(spring.endOfWeek(1), utc(2026, 3, 14, 4));
+  EXPECT_EQ(spring.nextWeekStartDate(), utc(2026, 3, 15, 4));
+  EXPECT_EQ(spring.lastDateOfMonth(1), utc(2026, 3, 31, 4));
+  EXPECT_EQ(spring.nextMonthStartDate(), utc(2026, 4, 1, 4));
+  EXPECT_EQ(autumn.nextWeekStartDate(), utc(2026, 11, 8, 5));
+  EXPECT_EQ(autumn.nextMonthStartDate(), utc(2026, 12, 1, 5));
+  EXPECT_EQ(autumn.previousMonthStartDate(), utc(2026, 10, 1, 4));
+}
+
+TEST_F(DaylightSavingDateTest, AddedDaysKeepTheWallClockAndAddedHoursElapse) {
+  // 12:30 stays 12:30, 23 hours later in spring and 25 hours earlier in autumn.
+  EXPECT_EQ(local(2026, 3, 7, 12, 30).dateByAddingDates(1, 1), utc(2026, 3, 8, 16, 30));
+  EXPECT_EQ(local(2026, 11, 1, 12, 30).dateByAddingDates(1, -1), utc(2026, 10, 31, 16, 30));
+  EXPECT_EQ((springChange() - 30min).nextHour(), springChange() + 30min);
+  EXPECT_EQ((autumnChange() - 30min).nextHour(), autumnChange() + 30min);
+  EXPECT_EQ((springChange() - 15min).next30Minutes(), springChange() + 15min);
 }
 
 TEST_F(DateTest, StartOfWeekWithEveryFirstWeekday) {
@@ -595,6 +701,24 @@
   }
 }
 
+TEST_F(DaylightSavingDateTest, DayListsHoldEachMidnightOnce) {
+  // From 1 November a step of 24 hours would stay on the same day.
+  const std::vector<Date> expected{utc(2026, 10, 31, 4), utc(2026, 11, 1, 4), utc(2026, 11, 2, 5)};
+  EXPECT_EQ(Date::datesBetween(local(2026, 10, 31, 12), local(2026, 11, 2, 12)), expected);
+  const auto& week = local(2026, 3, 8, 12).weekDates();
+  ASSERT_EQ(week.size(), 7u);
+  EXPECT_EQ(week.front(), utc(2026, 3, 8, 5));
+  EXPECT_EQ(week[1], utc(2026, 3, 9, 4));
+  EXPECT_EQ(week.back(), utc(2026, 3, 14, 4));
+  const auto& month = local(2026, 11, 15).monthDates();
+  ASSERT_EQ(month.size(), 30u);
+  EXPECT_EQ(month[1], utc(2026, 11, 2, 5));
+  EXPECT_EQ(month.back(), utc(2026, 11, 30, 5));
+  for (std::size_t i = 0; i < month.size(); ++i) {
+    EXPECT_EQ(month[i], local(2026, 11, static_cast<int>(i) + 1)) << i;
+  }
+}
+
 TEST_F(DateTest, WeekAndMonthDates) {
   const auto& week = now().weekDates();
   ASSERT_EQ(week.size(), 7u);
